When a wave names a place for an enemy where the grid has no tile, that enemy is dropped without a trace, and a wave that starts with no living enemy is just as silent. Log both cases with the region, stage and wave, so that faulty wave data can be traced. Gameplay must stay the same.

In the wave enemy case of `spawnUnit`, the place from the wave's record is offset to column `tileX + 9`, row `tileY + 4`. If `findTile` gives null, the function returns at once, and the log says nothing about it. `spawnWave` then calls `recountAlive` and ends, whether the wave got all its enemies, some of them or none. A typing mistake in the wave data, or a key without a record, therefore looks like an oddly easy wave, and whoever investigates has no class, place or wave number to start from.

I want one message at each of these two points. The first belongs where the tile lookup fails, because the class and the place are both known there. I print `tileX` and `tileY` as the record holds them, not the offset column and row, since the record is what someone has to correct. The second goes after `recountAlive` and tests `enemyAliveCount`. Testing only for an empty `posList` before the loop would be simpler, but it would miss a wave whose places all failed. Printing the size of `posList` tells the two situations apart: 0 means that there was nothing to place, and a larger number means that the enemies were listed but none counts as living.

Take class 51 at place (0, -5), which becomes column 9, row -1, off the grid. At present `spawnUnit` returns silently. With the change it logs the region, stage, wave, class 51 and (0, -5), and then returns just the same. If that is the wave's sole entry and no other living enemy is on the board, a second line follows, saying that the record lists 1 place. A wave with an empty `posList` and no living enemy gives that second line with 0. A wave whose enemies stand normally logs neither.

Neither message touches the board: the early return stays before `makeUnit`, so no further unit number is used, and the recount runs as before. The wave change also goes through `spawnWave`, with `firstWave` false, so later waves are covered as well. A test should pin down that an enemy with no tile leaves the unit list unchanged and that a wave without places ends with `enemyAliveCount` at 0. The message wording probably does not need a test.

@@ -310,7 +310,14 @@
         // Wave places count from column 9, row 4, so place (1, 2) is column 10, row 6. The unit's
         // level comes from enemyLevel, which spawnWave sets before it places anyone.
         MapTile* tile = findTile(tileX + 9, tileY + 4);
-        if (!tile) return;
+        if (!tile) {
+            // The place is logged as the wave's record has it, without the offset, so that it can
+            // be found there.
+            ember::log("battle: region %d, stage %d, wave %d places class %d at (%d, %d), where no tile is; left out",
+                       gameData->currentMapIndex, gameData->currentStage, gameData->currentWave, classId, tileX,
+                       tileY);
+            return;
+        }
         unit = makeUnit(classId, kSideEnemy, nextUnitId++, tile, enemyLevel);
         if (!unit) return;
         unit->setBestMacros(userData->ownedMacroCodes);
@@ -418,6 +425,13 @@
         spawnUnit(point.classID, id, point.tileX, point.tileY, kSpawnWaveEnemy, firstWave);
     }
     recountAlive();
+    // The number of places tells a wave without any (or without a record) from one whose enemies
+    // were all left out.
+    if (enemyAliveCount == 0) {
+        ember::log("battle: region %d, stage %d, wave %d starts with no living enemy; its record lists %d places",
+                   region, gameData->currentStage, gameData->currentWave,
+                   static_cast<int>(currentWave.posList.size()));
+    }
 }
 
 // Counts afresh from the unit list, so it can be called at any time. Classes above
